When a level is won, the clock in the status line does not show the time that counts. It stays at the value from an earlier timer tick, while the time compared with the best time is measured later, at the level end. A player can therefore be asked to sign a record whose time differs from the clock. Please let the clock show the measured level time when the level ends, and again beside the congratulation box. Any part of the window still waiting to be repainted by then should be painted before the box's three seconds begin, not after them. Recorded times must stay as they are.

OnTimer writes the clock only while GameState is Ready or Playing. A won level reaches LevelEnd through the Cleared state, so on that tick the condition is false and the clock field keeps whatever was written before. LevelEnd then computes uLevelTime as Now() minus the set-up time, and this later value is the one passed to IsNewBestTime and stored in record->Time. Nothing in the level end writes it to the clock, so the two numbers can differ by roughly one timer interval.

Take a level set up at 10000 ms, with the last clock update at 52300 ms and the level end at 52400 ms. Under the present lines the clock was last given 42.3 seconds, while uLevelTime becomes 42400 and a record would store 42400 ms. Under the new lines DrawClock also receives 42.4 at the level end, so the clock and the record agree. How many decimals DrawClock prints still has to be checked; with coarse rounding some levels would look the same as before.

One alternative is to take the time at the moment the win is detected, so that the clock is already right. That would make every stored level time slightly shorter and would change which times beat existing records. The request concerns what the player sees, so I keep the measurement where it is and bring the display into line with it.

Another alternative is to let OnTimer keep drawing the clock in the Cleared state. That would still take its own reading of Now() a moment before LevelEnd takes the one that counts, so the values could still differ. Drawing from uLevelTime after it has become the duration leaves only one number. The conversion to seconds is now needed in more than one place, so it moves into a small helper, DrawPlayTime, which the running clock uses too. The subtraction is done on ULONG values as before, so it stays correct when the millisecond count wraps.

The clock has to be written twice at the level end. The first time is right after the measurement, before the record is looked up, so that the time is already there when a name is asked for. The dialog runs its own message loop, and a repaint during it may overwrite the clock field through the paint handler. The second write therefore comes after the record handling, together with the congratulation box.

The same point in the sequence has a second display problem. DosSleep(3000) follows the box directly and handles no messages, so any area that still needs painting at that moment stays unpainted for the full three seconds. Calling WinUpdateWindow first lets a pending paint happen at once; when nothing is pending it should do nothing. The order matters: the paint comes first, then the clock, then the box, because a paint done later could cover either of them. I put these steps into ShowLevelWon so that the order is stated in one place, and the three seconds get a name there. RepaintNow would also work, but it invalidates the whole window even when no dialog was opened.

A level time of 0 is the one case where the display and the record can still differ. The record is raised to 1 ms because 0 marks a missing best time, while the clock is given the measured 0. That is a difference of one millisecond, and the clamp belongs to the storage of the record, so I leave it alone. For a level with no record to beat, the clock is still written, since neither write depends on the record.

A test should move the clock forward between the last Playing tick and the level end, then check that the clock field shows the seconds of uLevelTime both before the name is asked for and while the box is up. It should also check that record->Time is the same value as today, that an area invalidated during the dialog is painted before the sleep, and that the next level is still set up after 3000 ms.

@@ -12,6 +12,29 @@
 #include "scores/Scores.h"
 #include "world/Skreel.h"
 
+namespace {
+
+// How long the congratulation box stands over the board, in milliseconds.
+constexpr ULONG kCongratulationMs = 3000;
+
+// Writes a time of play, counted in milliseconds, into the clock field.
+void DrawPlayTime(HPS hps, ULONG ms) {
+    DrawClock(hps, double(ms) / 1000.0);
+}
+
+// Shows a won level: the board, the clock at the time the level took, and
+// the congratulation box over them. The order matters: the sleep handles no
+// messages, so a paint still pending must be done before it, and it must
+// not come after the clock and the box, which it could cover.
+void ShowLevelWon(HWND hWnd, HPS hps, ULONG level, ULONG ms) {
+    WinUpdateWindow(hWnd);
+    DrawPlayTime(hps, ms);
+    DrawCongratulationBox(hps, level);
+    DosSleep(kCongratulationMs);
+}
+
+}  // namespace
+
 void MainWindow::StepSkreelsIfDue(HPS hps) {
     if (GameState != Playing || !IntervalExceeds(Now(), uElapsedTime, MoveTime)) return;
     moveSkreels(Blocks, Skreels, *Hero, hps);
@@ -21,7 +44,7 @@
 MRESULT MainWindow::OnTimer(HWND hWnd) {
     HPS hps = WinGetPS(hWnd);
     if (GameState == Ready || GameState == Playing)
-        DrawClock(hps, double(ULONG(Now() - uLevelTime)) / 1000.0);
+        DrawPlayTime(hps, Now() - uLevelTime);
     StepSkreelsIfDue(hps);
     if (GameState == Cleared) {
         LevelEnd(hWnd, hps);
@@ -44,6 +67,9 @@
     // end this level a second time.
     GameState = Idle;
     uLevelTime = Now() - uLevelTime;
+    // The clock still shows an earlier tick. The time just taken is the one
+    // that counts, so the player sees it before a record's name is asked.
+    DrawPlayTime(hps, uLevelTime);
     // Above the levels the tables hold there is no record to beat.
     BestLevel* record = BestTimeRecord(iCurrentSkill, iLevel);
     if (record != nullptr && IsNewBestTime(*record, uLevelTime)) {
@@ -52,8 +78,8 @@
         // record just beaten: 1 ms is the fastest time a record can keep.
         record->Time = std::max<ULONG>(uLevelTime, 1);
     }
-    DrawCongratulationBox(hps, iLevel);
-    DosSleep(3000);
+    // Written again here: a paint during the dialog may have changed the clock.
+    ShowLevelWon(hWnd, hps, iLevel, uLevelTime);
     SetUpLevel(hWnd, iLevel + 1);
 }
 
